Interrupts remove at most eight partial files at a time, which is the documented limit. But a file created when eight already exist stays unprotected for good, even after earlier ones are finished or removed. An interrupt then leaves it behind although no more than eight exist. RemovePartialFiles() misses such a file too, although its limit is not documented.

A file beyond the eighth should become covered by interrupts as soon as an earlier one is done, the longest-waiting first. RemovePartialFiles() should remove all current partial files, however many there are. The limit of eight for interrupts may stay.

The names that an interrupt has to remove stand in names, an array of eight atomic pointers. Create calls Exchange(nullptr, name_.c_str()), which puts the new name into the first empty slot. If no slot is empty, the loop runs out and Exchange returns without a word, because it is a void function. The file exists and its PartialFile knows the name, but the table does not, and nobody records that it was left out.

That alone would match the documented limit, which says that of more than eight files at a time interrupts do not remove the last. The trouble comes afterwards. Forget calls Exchange(name_.c_str(), nullptr), which empties a slot, and nothing offers that slot to a file that was refused earlier. Only a later Create fills it. So the ninth file stays unprotected for its whole life, even when it is one of only two files left.

Take nine files, a to i, created in that order. The table holds a to h, and i is missing. Now a is finished and forgotten, so the first slot becomes null. When SIGTERM arrives, the handler unlinks b to h and skips the null slot, and i stays on the disk although only eight files existed. With the new behaviour, forgetting a puts the pointer for i straight into the slot that a held, and the same SIGTERM removes b to i.

RemovePartialFiles has a related gap. It walks the same eight slots, so with all nine files open it removes a to h and leaves i. Its purpose is the end of a process that does not leave its scopes, so no destructor will clean up after it. The limit is documented for interrupts, not for this function. It runs in ordinary code, where the restrictions of a signal handler do not apply, so it can remove the ninth file as well.

A larger array would only move the point at which this happens, and it would contradict the documented number eight. A table that grows would need either allocation and publication that a handler can follow safely, or a lock-free list, which is much more machinery than the problem deserves. I prefer to keep the fixed table as the only thing the handler reads, and to add an ordinary vector of waiting names beside it. Only code outside the handler touches that vector, so it may allocate, and a mutex can guard it.

Exchange has to report whether it found the slot it was looking for, so it returns a bool. Entering a name tries the table first and appends to the waiting list on failure. Withdrawing a name first looks in the waiting list, because a file can be finished before it ever gets a slot, and then it must not be handed to the table later. Otherwise the name is in the table, and its slot goes to the oldest waiting name, or to null if none waits. The comparison is by pointer, as it is in Exchange already, and it works because each pointer comes from the name_ of a PartialFile, which cannot be copied.

The handover should be a single compare_exchange_strong from the old name to the next one. If the slot were cleared first and filled afterwards, an interrupt between the two steps would miss the waiting file. With one step the handler sees either the old name or the new one. The waiting entry is erased only after the exchange has succeeded, and an interrupt at that moment does no harm, because the handler does not read the list.

The handler itself must not take the mutex, since it may interrupt the very thread that holds it. RemoveAndEnd calls RemovePartialFiles today, so the two have to part: the walk over the table moves into a helper without a lock, which the handler uses directly. RemovePartialFiles takes the lock, runs that helper and then unlinks the waiting names. While it holds the lock, no name can be withdrawn, so the waiting pointers stay valid. It is therefore no longer suitable for use inside a signal handler, and it still has to be checked that no other handler in the program calls it.

There is one more point about lifetime. The array of atomics needs no destruction, but a vector does, and a PartialFile with static storage could be destroyed after it. I therefore allocate the mutex and the list once and never destroy them. They stay reachable through a static reference, so this is one small object for the whole process and not a growing leak.

A test should create nine files in a child process, forget or remove the first, raise SIGTERM and check that the ninth is gone. A second case should remove the ninth while it is still waiting, then free a slot, and check that an interrupt still clears the other files. A third should open nine files, call RemovePartialFiles and find none of them. With up to eight files the waiting list stays empty, so the table is filled and cleared as before, and tools/text/output_file.cc, which forgets its files in a loop, needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// A signal handler may neither allocate nor lock: the names stand in a table of atomic pointers.
+// A signal handler may neither allocate nor lock: the names that it removes stand in a table of
+// atomic pointers. Names for which the table has no room wait in a list, which no handler reads,
+// until a place is free.
 #include "programs/files/partial_files.h"
 
 #include <fcntl.h>
@@ -8,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "programs/files/held_signals.h"
 #include "programs/files/own_name.h"
@@ -24,16 +29,57 @@
 std::array<std::atomic<const char*>, 8> names;
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-void Exchange(const char* old_name, const char* new_name) {
+struct WaitingNames {
+  std::mutex mutex;  // held for each change of the list or the table
+  std::vector<const char*> list;  // the oldest first
+};
+
+// Never destroyed, since a file with static storage may go after everything else.
+WaitingNames& Waiting() {
+  static WaitingNames& waiting = *new WaitingNames;
+  return waiting;
+}
+
+// Whether the old name stood in the table.
+bool Exchange(const char* old_name, const char* new_name) {
   for (std::atomic<const char*>& name : names) {
     const char* expected = old_name;
-    if (name.compare_exchange_strong(expected, new_name)) return;
+    if (name.compare_exchange_strong(expected, new_name)) return true;
+  }
+  return false;
+}
+
+void Enter(const char* name) {
+  WaitingNames& waiting = Waiting();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  if (!Exchange(nullptr, name)) waiting.list.push_back(name);
+}
+
+// The place in the table passes to the oldest waiting name in one step, so that no interrupt
+// finds it empty in between.
+void Withdraw(const char* name) {
+  WaitingNames& waiting = Waiting();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  const auto place = std::find(waiting.list.begin(), waiting.list.end(), name);
+  if (place != waiting.list.end()) {
+    waiting.list.erase(place);
+    return;
+  }
+  const char* const next = waiting.list.empty() ? nullptr : waiting.list.front();
+  if (Exchange(name, next) && next != nullptr) waiting.list.erase(waiting.list.begin());
+}
+
+// Removes the files in the table; a signal handler may call it.
+void RemoveEntered() {
+  for (const std::atomic<const char*>& name : names) {
+    const char* const text = name.load();
+    if (text != nullptr) unlink(text);
   }
 }
 
 // The signal is raised again with its own effect, which it has when this returns.
 void RemoveAndEnd(int signal) {
-  RemovePartialFiles();
+  RemoveEntered();
   raise(signal);
 }
 
@@ -54,13 +100,13 @@
   } while (descriptor < 0 && errno == EEXIST);
   if (descriptor < 0) return descriptor;
   name_ = name;
-  Exchange(nullptr, name_.c_str());
+  Enter(name_.c_str());
   if (mode) static_cast<void>(fchmod(descriptor, *mode));
   return descriptor;
 }
 
 void PartialFile::Forget() {
-  if (!name_.empty()) Exchange(name_.c_str(), nullptr);
+  if (!name_.empty()) Withdraw(name_.c_str());
   name_.clear();
 }
 
@@ -72,10 +118,10 @@
 PartialFile::~PartialFile() { Remove(); }
 
 void RemovePartialFiles() {
-  for (const std::atomic<const char*>& name : names) {
-    const char* const text = name.load();
-    if (text != nullptr) unlink(text);
-  }
+  WaitingNames& waiting = Waiting();
+  const std::lock_guard<std::mutex> lock(waiting.mutex);
+  RemoveEntered();
+  for (const char* const name : waiting.list) unlink(name);
 }
 
 void RemovePartialFilesWhenInterrupted() {
